The lists of appointments go wrong at the edges of the span they are asked for. A period that runs to 31 December 9999, the usual "no end" date, or past it finds no appointments, even when the period holds many. Separately, an appointment whose reminder is stored as an empty text, or as another text that is not a time, can fall due once the reminder span crosses midnight, although it has no reminder minute. Such a period should list its appointments, and only a real reminder time should fall due. Ordinary periods and reminders must stay as they are.

Both problems come from the same habit: the queries compare dates and minutes as text. That is sound as long as each text has the fixed form 'YYYY-MM-DD', or the same followed by 'HH:mm', because text order is then time order. At the edges the form breaks, and the comparison still gives an answer, only a wrong one.

The period statement asks for days at or after the first day and before the day after the last. The second bound is last.addDays(1), chosen so that a day stored with a time of day still counts. When last is 9999-12-31, the day after it is 1 January of the year 10000, and no four-digit year can express that.

Take from = 2026-03-01 and to = 9999-12-31, with an appointment on 2026-03-15. If SqlValue::date writes the year in full, the upper bound is '10000-01-01', and '2026-03-15' is not below it because '2' sorts after '1'. If it uses Qt's ISO format, a year above 9999 gives an empty string, and no day sorts below that. Either way the read succeeds and returns nothing, so the user sees an empty list and no error.

This is not a far-fetched input. 9999-12-31 is the default maximum of Qt's date edits, and it is a common way to say "no end". The period list and its report both reach this statement through eachListed and eachInPeriod, so one correction in periodSql serves both of them as well as inPeriod.

I keep the shape of the condition and change only the bound. For a last day of 9999-12-31 or later, the upper bound becomes the text '9999-12-32'. It is not a date and is never read as one. It only has to sort after '9999-12-31' and after '9999-12-31 18:00', and it does. For the example above, '2026-03-15' is now at or after '2026-03-01' and below '9999-12-32', so the appointment is found.

The alternative is to leave out the upper condition when the period has no real end. That would give the statement a second form, with a different number of values and possibly a different query plan. The plan of the list's statement is checked, and Store::eachCells keeps prepared statements by connection, so one fixed text with different values is the better fit. For ordinary dates the SQL text and both bound values are exactly what they are now.

The lower side deserves the same care. A first day before the year 1 has no text of the stored form either, so I take 0001-01-01 in its place. Clamping alone would be wrong when the whole span lies outside those years, though. A first day in the year 10000 combined with an upper bound of '9999-12-32' could match every stored day, since '10000-01-01' sorts before '2026-03-15'. Such a span must therefore find nothing.

An invalid date finds nothing today, because SqlValue::date binds Null for it and a comparison with Null is never true. I keep that result and state it openly: when either date is invalid, or the span holds no day that can be stored, both bounds are Null. Reading an invalid date as an open side would be a new meaning that nobody asks for, and it could turn a blank field into a read of the whole table.

The reminder query has the same day condition, with upTo.date().addDays(1) as its upper bound, so the condition belongs in one helper, dayClause, that both statements use. It appends its two values to the list and returns the text of the condition. In periodSql the values list is currently assigned afresh, so I clear it before calling the helper. Otherwise a caller that passes a list already holding values would end up with too many.

The other reminder problem lies in the minute key, which is the first ten characters of the day, a space, and the first five characters of the reminder. A Null reminder makes the whole key Null and drops out. An empty text does not. For an appointment on 2026-03-16 with an empty reminder, the key is '2026-03-16 ' with a trailing space. With after at 2026-03-15 23:59 and upTo at 2026-03-16 00:00, that key is greater than '2026-03-15 23:59' and sorts before '2026-03-16 00:00', so the appointment is returned as due.

Other texts that are not times behave the same way one midnight later. A reminder of 'abc' on 2026-03-16 gives '2026-03-16 abc', which lies between '2026-03-16 23:59' and '2026-03-17 00:00'. The program itself stores an invalid time as Null when it binds through SqlValue::time, so these texts probably come from imported or older data. The reminder clock asks for spans that follow the present time, so it does cross midnight.

I could test the reminder's shape in SQL, but that would be a second definition of a time next to the one the reader already applies. Dates::readInOrder fills Record::remind, and a text that is not a time should leave it invalid; SqlValue::toTime is the likely place to confirm that. So I read the rows through Store::each and keep only those whose remind is valid. The ordering comes from the statement and is unaffected, and a read failure is still handed back with its own error text.

The two minute bounds need the same treatment as the day bounds. If upTo lies past the year 9999, its key would begin with a fifth digit and sort before ordinary keys, so the text '9999-12-32' stands in for it. If after lies before the year 1, the text of the first day stands in, and each minute key of that day sorts after it. Within the ordinary years the key is still at.toString(minuteKey).

Tests should pin down a period ending on 9999-12-31 that finds a present-day appointment and one on that last day stored with a time of day. They should also cover the same period with its dates swapped, a period wholly past the year 9999, and an invalid date, with the last two finding nothing. For reminders, one span across midnight should hold an empty reminder, a Null one and a real '00:00', and only the last should come back. The existing plan check on listedStatement should hold, since its text does not change.

@@ -27,6 +27,46 @@
 }
 
 const QString minuteKey = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The days a stored text 'YYYY-MM-DD' can name: among them the order of the texts is the order
+// of the days. The last is also what a period without an end asks for.
+const QDate firstStoredDay(1, 1, 1);
+const QDate lastStoredDay(9999, 12, 31);
+// No date, only a text that sorts after every text of lastStoredDay, with a time of day or
+// without: the year of the day after it has a fifth digit, and would sort before most days.
+const QString pastLastDay = QStringLiteral("9999-12-32");
+
+// The condition that the day lies between first and last (both included), its two values added
+// to values. A span reaching outside the days a text can name is cut to them; one that holds
+// none of them, or has an invalid end, is compared with Null and so finds nothing.
+QString dayClause(const QDate &first, const QDate &last, QVariantList &values)
+{
+    const bool holdsDays = first.isValid() && last.isValid() && first <= lastStoredDay
+        && last >= firstStoredDay;
+    if (!holdsDays) {
+        const QVariant none = SqlValue::date(QDate());
+        values << none << none;
+    } else {
+        values << SqlValue::date(qMax(first, firstStoredDay));
+        // Up to the day after the last, so that a day stored with a time of day still counts.
+        if (last < lastStoredDay)
+            values << SqlValue::date(last.addDays(1));
+        else
+            values << QVariant(pastLastDay);
+    }
+    return QStringLiteral("%1 >= ? AND %1 < ?").arg(q(Dates::Day));
+}
+
+// What a reminder's minute key is compared with, cut to the same days as dayClause.
+QVariant minuteBound(const QDateTime &at)
+{
+    if (at.date() > lastStoredDay)
+        return QVariant(pastLastDay);
+    // The day alone sorts before each of its minutes.
+    if (at.date() < firstStoredDay)
+        return SqlValue::date(firstStoredDay);
+    return QVariant(at.toString(minuteKey));
+}
 
 // Where each column of Dates::selectInOrder() is.
 enum Place {
@@ -70,16 +110,17 @@
 }
 
 // The period's statement of those columns (Dates::selectInOrder(), or the list's), its values
-// bound into values.
+// bound into values (in place of any there). Its text is the same whatever the two dates are:
+// only the values tell a period without an end, or one that holds no day.
 QString periodSql(const QString &select, const QDate &from, const QDate &to,
                   const std::optional<QString> &user, QVariantList &values)
 {
     const QDate first = qMin(from, to);
     const QDate last = qMax(from, to);
-    // Up to the day after the last, so that a day stored with a time of day still counts.
-    values = {SqlValue::date(first), SqlValue::date(last.addDays(1))};
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ?")
-                      .arg(select, q(Dates::Table), q(Dates::Day));
+    values.clear();
+    const QString days = dayClause(first, last, values);
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select, q(Dates::Table), days);
     if (user)
         sql += userClause(*user, values);
     sql += QStringLiteral(" ORDER BY %1, %2, %3, %4")
@@ -173,18 +214,30 @@
                                                  const QDateTime &after, const QDateTime &upTo)
 {
     // The days bound the search so that the (day, user) index serves it; the minute key then
-    // picks the reminders within the span, across midnight too.
+    // picks the reminders within the span, across midnight too. A Null reminder has no key, but
+    // an empty text, or another that is no time, has one that can lie within a span across
+    // midnight: those rows are dropped as they are read.
     const QString key = QStringLiteral("substr(%1, 1, 10) || ' ' || substr(%2, 1, 5)")
                             .arg(q(Dates::Day), q(Dates::Remind));
-    QVariantList values{SqlValue::date(after.date()), SqlValue::date(upTo.date().addDays(1)),
-                        after.toString(minuteKey), upTo.toString(minuteKey)};
-    QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 < ? AND %4 > ? AND %4 <= ?")
-            .arg(Dates::selectInOrder(), q(Dates::Table), q(Dates::Day), key);
+    QVariantList values;
+    const QString days = dayClause(after.date(), upTo.date(), values);
+    values << minuteBound(after) << minuteBound(upTo);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 > ? AND %4 <= ?")
+                      .arg(Dates::selectInOrder(), q(Dates::Table), days, key);
     sql += userClause(user, values);
     sql += QStringLiteral(" ORDER BY %1, %2, %3, %4, %5")
                .arg(q(Dates::Day), key, q(Dates::Start), q(Dates::End), q(Dates::Aa));
-    return Store::rows<Dates::Record>(db, sql, values, Dates::readInOrder);
+    QList<Dates::Record> due;
+    const auto read =
+        Store::each(db, sql, values, Dates::readInOrder, [&due](Dates::Record &&r) {
+            // Only a time falls due.
+            if (r.remind.isValid())
+                due.append(std::move(r));
+            return true;
+        });
+    if (!read.ok())
+        return Store::failure<QList<Dates::Record>>(read.error);
+    return Store::success(std::move(due));
 }
 
 } // namespace DatesListStore
